During play, sparks flying sideways go straight into walls, because their horizontal move ignores the room. Sparks with falls set should rebound from a wall with reduced speed, much as they do from floors. Slopes and low steps, and sparks without falls, should behave as before.

MoveSparks treats the two axes differently. The vertical distance goes through MoveDown, which works in steps of at most 8 pixels and deals with water and floors. The horizontal distance is a bare addition of dx to x, with no look at the mask. A spark beside a wall therefore lands inside it, and MoveDown then starts from a buried position. Its comment speaks of a falling spark being buried, so such a spark probably just goes out, while a rising one probably travels on through the stone. A burst next to a wall loses that side instead of scattering back.

I give the sideways move its own pass, MoveAcross, shaped like MoveDown. The 8-pixel steps matter because callers launch sparks with power up to about 30, and a single test at the end point could miss a wall entirely. A wall thinner than a step can still be skipped, which MoveDown's step size accepts too. On a hit the spark returns to its position before that step, and dx becomes -3 * dx / 4, the same loss as the floor bounce. Handling this inside MoveDown would be too late, because the last clear column is no longer known there.

Take a spark at x 25600, column 100, with dx 1024 and a tall wall from column 103. Today x becomes 26624, column 104, inside the wall, and drag leaves dx at 896. With the new pass x stays at 25600, dx turns to -768, and drag makes it -672. With dx 5120 and a wall over columns 106 to 115, the spark lands at column 120 today, beyond the wall. The first step to column 108 now catches it.

The floor must not count as a wall. A point that is solid but clear 4 pixels higher is a slope or low step, so I leave it to MoveDown. A spark whose previous column is already solid keeps moving, otherwise it would jitter inside the stone. Outside play, or without falls, the full distance is travelled as before. The pass draws no random numbers, but rebounding sparks may hold their slots longer, so recorded demos that fill the pool still have to be checked. Tests should pin the rebound in both directions, the thick wall at high speed, the low step and a spark without falls.

@@ -29,6 +29,29 @@
     // A table value of 256 passes the whole speed on; the 64-bit product cannot overflow.
     spark.dx = int32_t((int64_t(c) * spark.speed) >> 8);
     spark.dy = int32_t((int64_t(s) * spark.speed) >> 8);
+}
+
+// The sideways pass: steps of at most 8 pixels, a spark with falls bouncing
+// off a wall. Ends early after a hit.
+void MoveAcross(Spark& spark) {
+    int32_t rest = spark.dx;
+    while (rest != 0) {
+        const int32_t step = rest > 2048 ? 2048 : rest < -2048 ? -2048 : rest;
+        const int32_t from = spark.x;
+        spark.x += step;
+        rest -= step;
+        if (!gamePLAY || !spark.falls)
+            continue;
+        const int32_t h = spark.x >> 8, v = spark.y >> 8;
+        // Clear 4 pixels higher means a slope or low step, which MoveDown deals with. A spark
+        // already inside a wall keeps going.
+        if (!InWall(h, v) || !InWall(h, v - 4) || InWall(from >> 8, v))
+            continue;
+        // Back to the last clear column, with three quarters of the speed: 1024 becomes -768.
+        spark.x = from;
+        spark.dx = -3 * spark.dx / 4;
+        return;
+    }
 }
 
 // The vertical pass: steps of at most 8 pixels, a falling spark going out
@@ -116,7 +139,7 @@
         Spark& spark = _SPARK[sparkNum];
         if (!spark.active)
             continue;
-        spark.x += spark.dx;
+        MoveAcross(spark);
         MoveDown(spark);
         // Drag takes an eighth each tick, 256 to 224, and the rounding brings small speeds to 0.
         spark.dx = spark.dx * 7 / 8;
